The status page cannot name any Windows later than 6.0. For Windows 7 and its successors the description carries no product name, a server is called "Server 4.0", and newer systems may hand the program an older version number than their own.

From 6.1 on, the description should give the release name for workstations and servers, the edition as far as the version record tells it, the processor type, and the service pack and build without a doubled space. A release too new to be known should appear by its version number. Support staff rely on this line. Wording for 6.0 and earlier must stay.

The description is built in three steps: name, edition and build. The name step knows versions up to 6.0, and its own comment says that a version without a branch, such as 6.1, adds no name. The later steps still run for such a version, so the result is a fragment rather than a failure, and GetOSVersionText gives the caller no sign that something is missing.

Take a 64-bit Windows 7 workstation with major 6, minor 1, build 7601 and "Service Pack 1". The name step adds nothing, and the edition step adds nothing either, because an x64 workstation gets no edition there. What remains is "Service Pack 1 (Build 7601)" and a newline. Under the new lines the same record gives "Windows 7 x64 Service Pack 1 (Build 7601)" and the newline.

Servers fare worse, because their text is wrong and not merely short. AppendServerEdition has branches for 5.2 and 5.0, and everything else falls into the final branch, which says "Server 4.0". A record with version 10.0, build 17763, no service pack and no edition bits in the suite mask therefore reads "Server 4.0  (Build 17763)", with two spaces. On an x64 machine it now becomes "Windows Server 2019 Standard Edition x64 (Build 17763)".

New names alone would not be enough, because the record itself can be out of date. GetVersionExW answers with at most 6.2 on Windows 8.1 and later unless the program's manifest declares support for the newer system, and a compatibility mode can lower the number further. I do not know what the manifest declares, so I do not want the status page to depend on it. RtlGetVersion in ntdll reports the running version without that adjustment, and SystemVersion now asks it first.

RtlGetVersion fills the same extended structure, so product type and suite mask arrive with it and extended can be set to true. When the function is absent or returns a nonzero status, the two existing GetVersionExW attempts run as before. They clear the record first, so nothing from a failed attempt survives. I look the function up at run time for the reason already given for GetNativeSystemInfo: a static import could keep the program from starting on an older system.

That makes three run-time lookups in system libraries that are already loaded, all with the same pair of casts, so they share FindSystemFunction. It checks the module handle before calling GetProcAddress, and a missing module therefore gives a null pointer like a missing function does. The lookup of GetNativeSystemInfo goes through it too and still falls back to GetSystemInfo.

The processor needs one extra question. On an ARM64 machine, GetNativeSystemInfo describes the emulated processor to an x86 or x64 process, which would put the wrong word in the text. IsWow64Process2 reports the real machine, and I take only the ARM64 answer from it. Any other machine still goes through the existing query, so the value it gives for x86, x64 and Itanium does not change.

For the names I prefer two small tables to more branches in AppendNtName. Version 10.0 covers several products that differ only by build, and an if chain would mix version tests with build thresholds. Each row holds a version and the first build that carries the name, with the newest row first, so the first match wins. Build 22000 gives Windows 11, while 19045 falls through to Windows 10. A server build between two rows takes the earlier release's name: 18363, for example, lies above 17763 and below 20348 and reads as 2019.

A version in neither table is written as a number, so a workstation reporting 11.0 becomes "Windows 11.0 " and a server "Windows Server 11.0 ". I choose this over reusing the newest known name, because a number is true even when the table is old. It also means that the comment in AppendNtEdition claiming that only the registry path writes the version as a number is no longer right, so I correct it.

The edition comes from the suite mask alone. The personal bit marks a home edition, but without it the mask cannot separate Professional from Enterprise or Ultimate, so I add no edition word rather than guess. GetProductInfo could tell them apart, but OsVersionSources has no member for it. Calling it directly would mix facts of the running machine into a record that a caller supplied. Servers use the same choice of Datacenter, Enterprise, Web and Standard that 5.2 on x86 already makes, and that choice now sits in ServerSuiteName for both.

The processor word follows the edition: "x64 ", "x86 ", "ARM64 " or "for Itanium-based Systems ". An architecture outside these four adds nothing. The build step has its own small flaw for these systems, since its format puts a space between the service pack and the build even when there is no service pack. After a name that already ends in a space this doubles it, so an empty service pack on a newer version now uses a format that starts at "(Build".

All of this hangs on one test, IsNamedByRelease, which is true from 6.1 upward. For 6.0 and below the name, edition and build steps go on to their existing branches, including the doubled space and the "Server 4.0" that a 6.0 server gets. That last wording is odd as well, but changing it would alter the text for a system the page already names, so I keep it out of this work and say in a comment who reaches that branch.

The signatures and OsVersionSources stay as they are, and ukey_info_dlg.cpp only puts the text in its first value, so no caller has to change. The appended line is longer for these systems, and it still has to be checked that the status page has room for the longest one, probably a 2008 R2 edition for Itanium with a service pack.

Tests can inject records, so no particular machine is needed. They should pin builds 21999 and 22000 for a 10.0 workstation, 17762 and 17763 for a server, and a service pack both present and empty. A home edition, each processor word and an unknown version such as 11.0 belong there too. A 6.0 workstation and a 6.0 server should be held to their present text, because IsNamedByRelease draws its line just above them. For the real sources, a test can check that the version function succeeds and sets extended on a current system, without expecting a particular number.

@@ -26,9 +26,43 @@
 constexpr DWORD kSuitePersonal = 0x200;
 constexpr DWORD kSuiteBlade = 0x400;
 constexpr std::size_t kProductTypeLength = 80;  // 160 bytes
+// PROCESSOR_ARCHITECTURE_ARM64 and IMAGE_FILE_MACHINE_ARM64, which older SDK headers lack.
+constexpr WORD kArchitectureArm64 = 12;
+constexpr USHORT kMachineArm64 = 0xAA64;
+
+// A function of a system library that is already loaded, or null when the library or the function
+// is missing.
+template <typename Function>
+Function FindSystemFunction(const wchar_t* module, const char* name)
+{
+    const HMODULE library = GetModuleHandleW(module);
+    if (!library)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The extended record of the running system. Unlike GetVersionExW, RtlGetVersion does not lower
+// the version for a program whose manifest does not name the system or that runs in a
+// compatibility mode.
+bool KernelVersion(OSVERSIONINFOEXW& info)
+{
+    using VersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const auto version = FindSystemFunction<VersionCall>(L"ntdll.dll", "RtlGetVersion");
+    if (!version)
+        return false;
+    info = OSVERSIONINFOEXW{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    // The result is an NTSTATUS; 0 is success.
+    return version(reinterpret_cast<OSVERSIONINFOW*>(&info)) == 0;
+}
 
 bool SystemVersion(OSVERSIONINFOEXW& info, bool& extended)
 {
+    if (KernelVersion(info)) {
+        extended = true;
+        return true;
+    }
+    // Systems without RtlGetVersion are asked in the older way.
     info = OSVERSIONINFOEXW{};
     info.dwOSVersionInfoSize = sizeof(info);
     // GetVersionExW tells the two structures apart by the size field. A system that knows only the
@@ -45,13 +79,20 @@
 
 WORD SystemArchitecture()
 {
+    // Both functions are looked up at run time because a static import would keep the program from
+    // starting on a system whose kernel32 lacks them.
+    using MachineCall = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto machine = FindSystemFunction<MachineCall>(L"kernel32.dll", "IsWow64Process2");
+    USHORT processMachine = 0;
+    USHORT nativeMachine = 0;
+    // On ARM64 the native query below describes the emulated processor to an x86 or x64 process,
+    // so that machine is recognised here. Every other one is left to the query.
+    if (machine && machine(GetCurrentProcess(), &processMachine, &nativeMachine) && nativeMachine == kMachineArm64)
+        return kArchitectureArm64;
     SYSTEM_INFO system{};
     // Older systems lack the native query; a 32-bit process then sees its own view.
     using NativeCall = void(WINAPI*)(SYSTEM_INFO*);
-    // Looked up at run time because a static import would keep the program from starting on a
-    // system whose kernel32 lacks the function.
-    auto native = reinterpret_cast<NativeCall>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetNativeSystemInfo")));
+    const auto native = FindSystemFunction<NativeCall>(L"kernel32.dll", "GetNativeSystemInfo");
     if (native)
         native(&system);
     else
@@ -95,11 +136,79 @@
     return true;
 }
 
+// A release of Windows 6.1 or later: its version and the first build that carries the name.
+struct NtRelease {
+    DWORD major;
+    DWORD minor;
+    DWORD firstBuild;
+    const wchar_t* name;
+};
+
+// The first row that fits gives the name, so the rows of one version stand with the highest build
+// first. A build between two releases takes the name of the earlier one.
+constexpr NtRelease kWorkstationReleases[] = {
+    {10, 0, 22000, L"Windows 11 "},
+    {10, 0, 0, L"Windows 10 "},
+    {6, 3, 0, L"Windows 8.1 "},
+    {6, 2, 0, L"Windows 8 "},
+    {6, 1, 0, L"Windows 7 "},
+};
+
+constexpr NtRelease kServerReleases[] = {
+    {10, 0, 26100, L"Windows Server 2025 "},
+    {10, 0, 20348, L"Windows Server 2022 "},
+    {10, 0, 17763, L"Windows Server 2019 "},
+    {10, 0, 0, L"Windows Server 2016 "},
+    {6, 3, 0, L"Windows Server 2012 R2 "},
+    {6, 2, 0, L"Windows Server 2012 "},
+    {6, 1, 0, L"Windows Server 2008 R2 "},
+};
+
+// True from 6.1 on. These versions take name and edition from the release functions; 6.0 and
+// earlier keep the wording of their own branches.
+bool IsNamedByRelease(const OSVERSIONINFOEXW& info)
+{
+    return info.dwMajorVersion > 6 || (info.dwMajorVersion == 6 && info.dwMinorVersion >= 1);
+}
+
+template <std::size_t Count>
+const wchar_t* FindReleaseName(const NtRelease (&releases)[Count], const OSVERSIONINFOEXW& info)
+{
+    // The same low word that AppendNtBuild reports.
+    const DWORD build = info.dwBuildNumber & 0xFFFF;
+    for (const NtRelease& release : releases) {
+        if (release.major == info.dwMajorVersion && release.minor == info.dwMinorVersion &&
+            build >= release.firstBuild)
+            return release.name;
+    }
+    return nullptr;
+}
+
+void AppendReleaseName(std::wstring& text, const OSVERSIONINFOEXW& info)
+{
+    const bool workstation = info.wProductType == VER_NT_WORKSTATION;
+    const wchar_t* known =
+        workstation ? FindReleaseName(kWorkstationReleases, info) : FindReleaseName(kServerReleases, info);
+    if (known) {
+        text += known;
+        return;
+    }
+    // A version newer than the tables is named by its number: 11.0 gives "Windows 11.0 ".
+    wchar_t name[64] = {};
+    FormatText(name, 64, L"Windows %s%d.%d ", workstation ? L"" : L"Server ", static_cast<int>(info.dwMajorVersion),
+               static_cast<int>(info.dwMinorVersion));
+    text += name;
+}
+
 // The order of the tests matters: within 5.2, R2 comes first, then the x64 workstation, and plain
-// Server 2003 takes what is left. A version without a branch, such as 6.1, adds no name. Most
+// Server 2003 takes what is left. Versions from 6.1 on are named by AppendReleaseName. Most
 // names end in a space so that the edition can follow directly.
 void AppendNtName(std::wstring& text, const OSVERSIONINFOEXW& info, WORD architecture, bool serverR2)
 {
+    if (IsNamedByRelease(info)) {
+        AppendReleaseName(text, info);
+        return;
+    }
     const DWORD major = info.dwMajorVersion;
     const DWORD minor = info.dwMinorVersion;
     const bool workstation = info.wProductType == VER_NT_WORKSTATION;
@@ -119,6 +228,45 @@
         text += L"Microsoft Windows NT ";
 }
 
+// The server edition that the suite mask tells, for x86 on 5.2 and for every processor from 6.1
+// on.
+const wchar_t* ServerSuiteName(DWORD suite)
+{
+    if (suite & kSuiteDatacenter)
+        return L"Datacenter Edition ";
+    if (suite & kSuiteEnterprise)
+        return L"Enterprise Edition ";
+    if (suite & kSuiteBlade)
+        return L"Web Edition ";
+    return L"Standard Edition ";
+}
+
+// The processor as it follows the edition; an unknown one adds nothing.
+const wchar_t* ProcessorName(WORD architecture)
+{
+    switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL: return L"x86 ";
+    case PROCESSOR_ARCHITECTURE_AMD64: return L"x64 ";
+    case PROCESSOR_ARCHITECTURE_IA64: return L"for Itanium-based Systems ";
+    case kArchitectureArm64: return L"ARM64 ";
+    default: return L"";
+    }
+}
+
+// The edition and the processor of a version from 6.1 on.
+void AppendReleaseEdition(std::wstring& text, const OSVERSIONINFOEXW& info, WORD architecture)
+{
+    if (info.wProductType == VER_NT_WORKSTATION) {
+        // Without the personal bit the mask does not tell Professional from Enterprise or
+        // Ultimate, so no edition is claimed.
+        if (info.wSuiteMask & kSuitePersonal)
+            text += L"Home Edition ";
+    } else if (info.wProductType == VER_NT_SERVER || info.wProductType == VER_NT_DOMAIN_CONTROLLER) {
+        text += ServerSuiteName(info.wSuiteMask);
+    }
+    text += ProcessorName(architecture);
+}
+
 // Version 5.2 is split by processor first and by suite second. Datacenter is tested before
 // enterprise, so a mask of 0x82, with both bits set, gives Datacenter. On Itanium a mask with
 // neither bit adds nothing.
@@ -138,14 +286,12 @@
                     : enterprise ? L"Enterprise x64 Edition "
                                  : L"Standard x64 Edition ";
         } else {
-            text += datacenter ? L"Datacenter Edition "
-                    : enterprise ? L"Enterprise Edition "
-                    : (suite & kSuiteBlade) ? L"Web Edition "
-                                            : L"Standard Edition ";
+            text += ServerSuiteName(suite);
         }
     } else if (info.dwMajorVersion == 5 && info.dwMinorVersion == 0) {
         text += datacenter ? L"Datacenter Server " : enterprise ? L"Advanced Server " : L"Server ";
     } else {
+        // NT 4 comes here, and so does 6.0; later servers have AppendReleaseEdition.
         text += enterprise ? L"Server 4.0, Enterprise Edition " : L"Server 4.0 ";
     }
 }
@@ -156,6 +302,10 @@
     // The extended record answers from its own fields and cannot fail. Without it the edition
     // comes from the registry, and a failed read there is the one way to return false.
     if (extended) {
+        if (IsNamedByRelease(info)) {
+            AppendReleaseEdition(text, info, architecture);
+            return true;
+        }
         if (info.wProductType == VER_NT_WORKSTATION) {
             // An x64 workstation gets no edition here; for 5.2 the name already says Professional
             // x64 Edition.
@@ -180,7 +330,8 @@
     else if (lstrcmpiW(productType, L"SERVERNT") == 0)
         text += L"Advanced Server ";
     wchar_t version[32] = {};
-    // Only this path writes the version as a number: major 4 and minor 0 give "4.0 ".
+    // This path always adds the version as a number: major 4 and minor 0 give "4.0 ". Elsewhere
+    // only AppendReleaseName writes one, for a release that its tables do not know.
     FormatText(version, 32, L"%d.%d ", static_cast<int>(info.dwMajorVersion), static_cast<int>(info.dwMinorVersion));
     text += version;
     return true;
@@ -194,6 +345,9 @@
     // registry is asked last, so only NT 4 with that service pack causes the lookup.
     if (info.dwMajorVersion == 4 && lstrcmpiW(info.szCSDVersion, L"Service Pack 6") == 0 && sources.hasQ246009())
         FormatText(line, 200, L"Service Pack 6a (Build %d)", build);
+    else if (IsNamedByRelease(info) && info.szCSDVersion[0] == L'\0')
+        // The text before ends in a space already, so none is put in front of the build.
+        FormatText(line, 200, L"(Build %d)\n", build);
     else
         FormatText(line, 200, L"%s (Build %d)\n", info.szCSDVersion, build);
     text += line;
